The overlay lists are rebuilt as panels draw, yet every quad goes into its list one vertex at a time. A line of text, a bevelled box or a panel's corner frame therefore makes dozens of small appends, each checking the list's capacity, although the size of the whole shape can be known beforehand. Each shape should take its room in the list in a single step and then be filled in. The floats that end up in the lists, their order and both windings must stay exactly as they are, for textured and flat vertices alike.

Everything in this part of the kit ends up as quads of six vertices in a vector of floats. At present pm_pushQuad loops over the six corners and calls list.insert with an initializer list of 8 floats for each one. pm_pushFlatRect does the same with 6 floats a vertex. Every insert compares size with capacity, may reallocate, and copies a handful of floats.

The larger shapes multiply that cost. pmPushFontCells calls pm_pushQuad once for each byte from 32 to 127, so a label of 40 such characters is 240 inserts. pm_pushBevelBox calls pm_pushShapeRect five times, which is 30 inserts, and pm_pushPanelCorners calls it for each of its eight arms, which is 48. In all three cases the final size is known, or cheap to count, before the first float is written.

The layout of a shape and the growth of the list are therefore two separate concerns that the present code mixes in its innermost loop. I want the list to grow once for each shape, and the vertices then to be written into room that already exists. The output has to stay float for float what it is, because the lists go to programs with a fixed vertex format and tests look at their contents.

The obvious smaller step is to call reserve at the top of each function and leave the inserts alone. I reject it for two reasons. The capacity check on each vertex would remain. Worse, in the common standard libraries reserve allocates just what is asked for, so a panel that pushes many small shapes into one list could reallocate on nearly every call and lose the geometric growth that insert gives today. Growing with resize avoids this, since those same libraries enlarge the capacity geometrically when resize has to reallocate.

The price of resize is that the new floats are set to zero before they are overwritten. That is one linear fill over a block that is about to be written anyway, and I expect it to cost less than six capacity checks for each quad. I have not measured it, so I make no claim about frame time; the certain gain is fewer growth steps.

The growth goes into a small helper, pmGrowBy, which resizes the list and returns a pointer to the first new float. On top of it sits PmQuadWriter, which takes the list, the number of quads and the winding. It offers quad for a textured rectangle, and rect for one given by position and size with all texture coordinates zero. It keeps the corner table and a write pointer, so the winding is looked up once for each shape instead of once for each quad.

pm_pushQuad and pm_pushShapeRect become a writer for one quad each, so callers that draw single quads, such as the terminal batch and the map pictures, also go from six growth steps to one. pm_pushFlatRect has a different vertex of 6 floats, so it uses pmGrowBy directly with 36 floats and its own short loop. Giving the writer a variable vertex format for that single user would complicate the textured path for nothing.

Text needs a count first, because not every byte draws. A byte outside 32 to 127 advances the pen and leaves an empty cell. If the list grew by text.size() quads, such a byte would leave a quad of zeros behind, which changes the list's length and contents. So I count the drawable bytes with std::count_if and use the same predicate, pmHasGlyph, in the loop. With one predicate in both places, the count and the quads written cannot disagree.

Take the text "HP 10" at x = 0 with a cell of 8. The present lines push five quads, because the blank is byte 32 and has a quad too, and that is 30 inserts for 240 floats. The first quad spans x from 0 to 8, with u from 40/96 to 41/96 for the H. The new lines count 5, grow the list by 240 floats at once and write the same quads with the same arithmetic on pen, cell and c.

Now take three bytes: an A, a lone 0x80 and a B. Today this gives two quads, the first starting at x = 0 and the second at x = 16, so 96 floats. Under the new lines std::count_if returns 2, the list grows by 96 floats, and the pen still moves on by a cell for the middle byte, so the B stands at 16 again. An empty text counts 0, resizes the list to the size it already has and writes nothing.

For the bevelled box, the order of the five rectangles matters, since later ones are drawn over earlier ones: fill, top, left, bottom, right. I keep that order and the one-pixel edges. For a box at (10, 20) that is 30 wide and 12 high, the top edge still starts at y = 31 and the right edge at x = 39. The call to layoutNoteBox stays ahead of the drawing, so the layout record gets the same entry as before.

The writer has one hazard that insert does not have: a wrong quad count. Too small a count writes past the end of the list, and too large a count leaves zeros in it. That is why the type stays in the anonymous namespace and its comment states the rule. The corner frame takes its count from std::size(arms), the text takes it from the shared predicate, and only the bevelled box has a literal 5, directly above its five rect calls.

The write pointer is valid only as long as nothing else touches the list. Each writer here lives inside a single function, and between its construction and its last write no other code receives the list. Colours and coordinates arrive by value, or as PmRgb values that belong to the function, so no argument can refer to floats that resize has just moved.

No signature changes, so callers compile as they do now. A test should compare a whole list with the expected floats for each shape in both windings, and should start from a list that already holds a quad, to show that new quads are appended and the old one survives. It should also push a text containing a byte below 32 and check that the length is 48 floats for each drawable byte, with no quad of zeros at the end. The existing tests for flat rectangles and panel corners should pass unaltered, because the values and their order are the same.

@@ -1,5 +1,9 @@
 #include "kit/overlay.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/font_fold.h"
 #include "kit/layout_record.h"
@@ -17,23 +21,63 @@
 
 const int (&cornersOf(PmWinding w))[6][2] { return kCorners[w == PmWinding::Clockwise ? 1 : 0]; }
 
+// Adds room for `floats` more floats and returns where it begins. By resize,
+// not reserve: a reserve to the exact size on every small shape would undo
+// the list's geometric growth.
+float* pmGrowBy(std::vector<float>& list, std::size_t floats) {
+    const std::size_t start = list.size();
+    list.resize(start + floats);
+    return list.data() + start;
+}
+
+// Appends the quads of one shape. The list grows once, by the whole shape,
+// when the writer is made; the maker then adds exactly `quads` quads and
+// leaves the list alone until the last of them is written.
+class PmQuadWriter {
+public:
+    PmQuadWriter(std::vector<float>& list, std::size_t quads, PmWinding winding)
+        : corners_(cornersOf(winding)), out_(pmGrowBy(list, quads * PM_FLOATS_PER_QUAD)) {}
+
+    // From (x0, y0) to (x1, y1) with texture corners (u0, v0)..(u1, v1).
+    void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const PmRgb& c,
+              float a) {
+        const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, us[2] = {u0, u1}, vs[2] = {v0, v1};
+        for (const auto& k : corners_) {
+            const float vertex[PM_FLOATS_PER_VERTEX] = {xs[k[0]], ys[k[1]], us[k[0]], vs[k[1]], c.r, c.g, c.b, a};
+            out_ = std::copy(std::begin(vertex), std::end(vertex), out_);
+        }
+    }
+
+    // An untextured rectangle: its texture coordinates are all zero.
+    void rect(float x, float y, float w, float h, const PmRgb& c, float a) {
+        quad(x, y, x + w, y + h, 0.0f, 0.0f, 0.0f, 0.0f, c, a);
+    }
+
+private:
+    const int (&corners_)[6][2];
+    float* out_;  // where the next vertex goes
+};
+
 }  // namespace
 
 void pm_pushQuad(std::vector<float>& list, float x0, float y0, float x1, float y1, float u0, float v0,
                  float u1, float v1, float r, float g, float b, float a, PmWinding winding) {
-    const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, us[2] = {u0, u1}, vs[2] = {v0, v1};
-    for (const auto& c : cornersOf(winding)) list.insert(list.end(), {xs[c[0]], ys[c[1]], us[c[0]], vs[c[1]], r, g, b, a});
+    PmQuadWriter(list, 1, winding).quad(x0, y0, x1, y1, u0, v0, u1, v1, {r, g, b}, a);
 }
 
 void pm_pushFlatRect(std::vector<float>& list, float x, float y, float w, float h, float r, float g, float b,
                      float a, PmWinding winding) {
     const float xs[2] = {x, x + w}, ys[2] = {y, y + h};
-    for (const auto& c : cornersOf(winding)) list.insert(list.end(), {xs[c[0]], ys[c[1]], r, g, b, a});
+    float* out = pmGrowBy(list, 6 * PM_FLAT_FLOATS_PER_VERTEX);
+    for (const auto& c : cornersOf(winding)) {
+        const float vertex[PM_FLAT_FLOATS_PER_VERTEX] = {xs[c[0]], ys[c[1]], r, g, b, a};
+        out = std::copy(std::begin(vertex), std::end(vertex), out);
+    }
 }
 
 void pm_pushShapeRect(std::vector<float>& list, float x, float y, float w, float h, float r, float g, float b,
                       float a, PmWinding winding) {
-    pm_pushQuad(list, x, y, x + w, y + h, 0.0f, 0.0f, 0.0f, 0.0f, r, g, b, a, winding);
+    PmQuadWriter(list, 1, winding).rect(x, y, w, h, {r, g, b}, a);
 }
 
 void pm_pushRect(std::vector<float>& list, float x, float y, float w, float h, float r, float g, float b,
@@ -50,19 +94,29 @@
     return false;
 }
 
-// Text already folded to the font: one cell a byte.
+// Whether a byte is drawn as a glyph quad; any other leaves its cell empty.
+bool pmHasGlyph(char ch) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    return c >= 32 && c <= 127;
+}
+
+// Text already folded to the font: one cell a byte. The glyphs are counted
+// first, so the list grows once for the whole run.
 void pmPushFontCells(std::vector<float>& list, std::string_view text, float x, float y, float cell, float r, float g,
                      float b, float a, const PmTextStyle& style) {
     // v of the glyph's edge at y: a texture with the top row first is read
     // from v = 0 at the top, and y counting down puts y at the top.
     const float vAtY = (style.rows == PmGlyphRows::TopRowFirst) != style.yDown ? 1.0f : 0.0f;
+    const auto glyphs = std::count_if(text.begin(), text.end(), pmHasGlyph);
+    PmQuadWriter out(list, static_cast<std::size_t>(glyphs), style.winding);
+    const PmRgb colour{r, g, b};
     float pen = x;
     for (const char ch : text) {
-        const unsigned c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c <= 127) {
+        if (pmHasGlyph(ch)) {
+            const unsigned c = static_cast<unsigned char>(ch);
             const float u0 = static_cast<float>(c - 32) / 96.0f;
             const float u1 = static_cast<float>(c - 31) / 96.0f;
-            pm_pushQuad(list, pen, y, pen + cell, y + cell, u0, vAtY, u1, 1.0f - vAtY, r, g, b, a, style.winding);
+            out.quad(pen, y, pen + cell, y + cell, u0, vAtY, u1, 1.0f - vAtY, colour, a);
         }
         pen += cell;
     }
@@ -98,13 +152,12 @@
 void pm_pushBevelBox(std::vector<float>& list, float x, float y, float w, float h, PmRgb fill, PmRgb topLeft,
                      PmRgb bottomRight, float a, PmWinding winding) {
     layoutNoteBox(LayoutKind::Button, x, y, w, h);
-    pm_pushShapeRect(list, x, y, w, h, fill.r, fill.g, fill.b, a, winding);
-    const PmRgb& t = topLeft;
-    const PmRgb& d = bottomRight;
-    pm_pushShapeRect(list, x, y + h - 1, w, 1, t.r, t.g, t.b, a, winding);  // top
-    pm_pushShapeRect(list, x, y, 1, h, t.r, t.g, t.b, a, winding);          // left
-    pm_pushShapeRect(list, x, y, w, 1, d.r, d.g, d.b, a, winding);          // bottom
-    pm_pushShapeRect(list, x + w - 1, y, 1, h, d.r, d.g, d.b, a, winding);  // right
+    PmQuadWriter out(list, 5, winding);
+    out.rect(x, y, w, h, fill, a);
+    out.rect(x, y + h - 1, w, 1, topLeft, a);      // top
+    out.rect(x, y, 1, h, topLeft, a);              // left
+    out.rect(x, y, w, 1, bottomRight, a);          // bottom
+    out.rect(x + w - 1, y, 1, h, bottomRight, a);  // right
 }
 
 PmRgb pm_bevelLight(PmRgb c) {
@@ -135,7 +188,9 @@
                               {x, y + h - L, 1, L},
                               {x + w - L, y + h - 1, L, 1},
                               {x + w - 1, y + h - L, 1, L}};
-    for (const auto& m : arms) pm_pushShapeRect(list, m[0], m[1], m[2], m[3], r, g, b, a, winding);
+    PmQuadWriter out(list, std::size(arms), winding);
+    const PmRgb colour{r, g, b};
+    for (const auto& m : arms) out.rect(m[0], m[1], m[2], m[3], colour, a);
 }
 
 void pm_pushSprite(std::vector<float>& list, float x, float y, float size, uint16_t block) {
